The tests of message box placement only ever have one box in play, and that box is never shown. Nothing checks what AfxPlaceOverWindow promises when several of the program's windows fail together. Please cover these cases:
- three boxes about one window stand one below the other inside the screen;
- a box with no room below the one already up opens beside it;
- a box opens over its window again once the earlier one has closed;
- boxes about windows standing apart each stay over their own.

Otherwise an operator could miss a failure hidden behind another box. The existing minimised-window check must stay.

The existing placement test builds a main window with one sub-window, then runs twice: once with the sub-window shown and once with it minimised. Each time it creates a box, calls AfxPlaceOverWindow and compares the centre of the box with the expected point. The box is a local of the loop body and show() is never called on it. At no moment, then, is there another placed window on the screen for the function to avoid.

That leaves half of the contract without a check. The comment on AfxPlaceOverWindow says that a window is centred over the one it is about. It is then moved below any window placed the same way that is still up and that it would cover, or beside it at the foot of the screen, and it is kept inside the screen. The reason given is that boxes about windows lost at once should all be seen. If the function only centred the box and ignored the others, the present test would still pass.

The numbers show it. The sub-window has the geometry (400, 300, 300, 200) in a main window placed at (100, 100), so its centre is at roughly (650, 500) on the screen. The present loop accepts a 200 by 100 box whose centre is within 4 pixels of that point. Two boxes placed exactly there, one hiding the other, would each satisfy the same check, because the check looks at one box at a time.

New cases need the same main window and sub-window, so I move that set-up into a fixture, BoxPlacementTest. I derive it from MessageBoxTest instead of starting from a plain test, so that the minimised-window test keeps running under the same hook set-up as before. Its SetUp calls the base SetUp first, and TearDown is inherited, so the hook is still restored.

The main window is a member of the fixture. GoogleTest constructs a fixture object for each test after the global environment has been set up, so the QApplication already exists when the QMainWindow is constructed. The object is destroyed at the end of its test, which is before the environment deletes the application. A static or shared window would not give that ordering, and it would also let one test's sub-windows leak into the next.

The helper Open has to do things in the right order. It calls AfxPlaceOverWindow, reads the position, shows the box and then processes the pending events. The position is read before show() because a window system may add frame margins when the window appears, and the existing check has always measured the unshown box. Showing it afterwards is what makes the box count as still up for the next placement, which is the condition that the old loop never creates.

For the existing test, the geometry, the 200 by 100 box, the limit of 4 pixels and the guard that the two centres are more than 100 apart all stay. Only the route to the values changes: the centres come from CentreOf, and the distance comes from OffCentre applied to the rectangle that Open answers. The box is now shown as well, but it is destroyed at the end of each pass, so the minimised pass does not start with the earlier box on the screen.

The new cases use a smaller box, 120 by 60, and the size is deliberate. Three 200 by 100 boxes starting over the sub-window would reach a y of about 750. Qt's default offscreen screen is probably 800 by 800, so any gap left between the boxes could push the third one to the foot, where there is little room to the right either. With the small size the first box covers roughly y 470 to 530, and three in a column end near 650 plus whatever gaps the placement leaves.

The column test opens three boxes over the same sub-window. The first must be centred within 4 pixels, each later one must have its top under the bottom of the one before, and all three must lie inside the available screen. Comparing neighbours is enough, because strictly descending boxes cannot overlap any earlier one. A function that merely centred would give three equal tops near 470, and the second box would fail at once. I do not fix the size of the gap, since the contract does not state one.

The foot of the screen needs its own test, because there the answer changes from below to beside. I move the sub-window so that its middle is 60 pixels above the bottom of the screen. A 60-pixel-high box centred there leaves about 30 pixels under it, which is too little for a second one. The test asserts that precondition first, so that a changed box size or a different screen is reported as a bad set-up and not as a wrong placement.

For the second box in that test I accept either side, left or right. The contract says beside without choosing a side, and pinning the right-hand side would test a guess. The two boxes must have separate horizontal ranges and both must be inside the screen. That also rules out putting the second box above the first, which would be clear of it but is not what the comment describes.

The words "still up" deserve a check in the other direction. If a closed box kept its place reserved, boxes would creep down the screen as the operator dismissed them. One test opens a box, closes it and then opens another about the same sub-window, which must be centred again. The closed box is a local that stays alive through the test, so being hidden, and not being destroyed, is what has to free the place.

The last case guards against moving too eagerly. A second sub-window at (20, 20, 300, 200) has its centre at roughly (270, 220), far from the first one at roughly (650, 500). Boxes about the two do not meet, so each must stay within 4 pixels of the centre of its own window. Without this test, a function that always put the next box below the last one would pass the column test and still leave the operator unsure which window a box concerns.

I considered driving all of this through MessageBoxA instead, as the operator would meet it. Those boxes are modal, so each needs timers and queued clicks, and their size depends on text and title, which would make the geometry hard to state. Calling AfxPlaceOverWindow directly keeps the sizes known, and the existing test already does the same. The only supporting additions are the QScreen header, for the available geometry, and cstddef, for the index type in the column test.

@@ -1,6 +1,7 @@
 // The program's message boxes as the operator meets them: a box with a short text and a long
 // title is wide enough for the title bar to show the whole title; several boxes up at once each
-// answer their own button; the box about a minimised window shows over the main window.
+// answer their own button; the box about a minimised window shows over the main window; boxes
+// about windows lost together are all seen, none stacked on another.
 #include "ui_environment.h"
 
 #include "mfc/win_app.h"
@@ -16,8 +17,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,49 @@
 
 private:
     MessageBoxHook previous_;
+};
+
+// The main window with sub-windows in it, and boxes opened about them.
+class BoxPlacementTest : public MessageBoxTest {
+protected:
+    // Low enough for three of them to stand one below the other under the middle of `child_`.
+    struct SmallBox : QWidget {
+        SmallBox() { resize(120, 60); }
+    };
+
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        area_ = new QMdiArea;
+        main_.setCentralWidget(area_);
+        main_.setGeometry(100, 100, 900, 700);
+        main_.show();
+        child_ = AddChild(QRect(400, 300, 300, 200));
+    }
+    // As the framework's child frames are: the sub-window is the frame's own widget.
+    QMdiSubWindow* AddChild(const QRect& place) {
+        QMdiSubWindow* child = area_->addSubWindow(new QWidget);
+        child->setGeometry(place);
+        child->show();
+        ProcessPendingEvents();
+        return child;
+    }
+    // Places the box over the window it is about, then shows it; answers where it was placed.
+    static QRect Open(QWidget& box, const QWidget* over) {
+        AfxPlaceOverWindow(&box, over);
+        const QRect placed(box.pos(), box.size());
+        box.show();
+        ProcessPendingEvents();
+        return placed;
+    }
+    static QPoint CentreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+    static int OffCentre(const QRect& box, const QPoint& centre) {
+        return (box.center() - centre).manhattanLength();
+    }
+    static QRect Screen() { return QApplication::primaryScreen()->availableGeometry(); }
+
+    QMainWindow main_;
+    QMdiArea* area_ = nullptr;
+    QMdiSubWindow* child_ = nullptr;
 };
 
 TEST_F(MessageBoxTest, AShortTextUnderALongTitleLeavesRoomForTheTitleAndTheBarsButtons) {
@@ -128,32 +174,65 @@
 
 // A box about a window inside the main window opens over that window; about one minimised to its
 // icon (at the foot of the main window), over the main window.
-TEST_F(MessageBoxTest, TheBoxOfAMinimisedWindowOpensOverTheMainWindow) {
-    QMainWindow main;
-    auto* area = new QMdiArea;
-    main.setCentralWidget(area);
-    main.setGeometry(100, 100, 900, 700);
-    // As the framework's child frames are: the sub-window is the frame's own widget.
-    QMdiSubWindow* child = area->addSubWindow(new QWidget);
-    child->setGeometry(400, 300, 300, 200);
-    main.show();
-    child->show();
-    ProcessPendingEvents();
-    const QPoint mainCentre = main.mapToGlobal(main.rect().center());
-    const QPoint childCentre = child->mapToGlobal(child->rect().center());
+TEST_F(BoxPlacementTest, TheBoxOfAMinimisedWindowOpensOverTheMainWindow) {
+    const QPoint mainCentre = CentreOf(main_);
+    const QPoint childCentre = CentreOf(*child_);
     ASSERT_GT((childCentre - mainCentre).manhattanLength(), 100);
 
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "minimised" : "shown");
-        if (minimised) child->showMinimized();
+        if (minimised) child_->showMinimized();
         ProcessPendingEvents();
         QWidget box;
         box.resize(200, 100);
-        AfxPlaceOverWindow(&box, child);
-        const QPoint centre = QRect(box.pos(), box.size()).center();
         const QPoint expected = minimised ? mainCentre : childCentre;
-        EXPECT_LE((centre - expected).manhattanLength(), 4);
-    }
+        EXPECT_LE(OffCentre(Open(box, child_), expected), 4);
+    }
+}
+
+// Boxes up together about one window: the first over it, each later one below the one before.
+TEST_F(BoxPlacementTest, BoxesAboutOneWindowOpenOneBelowTheOther) {
+    SmallBox boxes[3];
+    std::vector<QRect> placed;
+    for (SmallBox& box : boxes)
+        placed.push_back(Open(box, child_));
+    EXPECT_LE(OffCentre(placed[0], CentreOf(*child_)), 4);
+    for (std::size_t n = 0; n < placed.size(); ++n)
+        EXPECT_TRUE(Screen().contains(placed[n])) << "box " << n;
+    for (std::size_t n = 1; n < placed.size(); ++n)
+        EXPECT_GT(placed[n].top(), placed[n - 1].bottom()) << "box " << n;
+}
+
+// At the foot of the screen the next box stands beside the one that is up, on either side.
+TEST_F(BoxPlacementTest, ABoxWithNoRoomBelowTheOneUpOpensBesideIt) {
+    const QPoint middle(Screen().center().x(), Screen().bottom() - 60);
+    child_->move(child_->parentWidget()->mapFromGlobal(middle - child_->rect().center()));
+    ProcessPendingEvents();
+    SmallBox boxes[2];
+    const QRect first = Open(boxes[0], child_);
+    ASSERT_LT(Screen().bottom() - first.bottom(), boxes[1].height()) << "there is room below";
+    const QRect second = Open(boxes[1], child_);
+    EXPECT_TRUE(second.left() > first.right() || second.right() < first.left());
+    EXPECT_TRUE(Screen().contains(first));
+    EXPECT_TRUE(Screen().contains(second));
+}
+
+// Only boxes still up are kept clear of: after one is closed the next opens over the window.
+TEST_F(BoxPlacementTest, AClosedBoxLeavesItsPlaceToTheNext) {
+    SmallBox closed;
+    SmallBox next;
+    Open(closed, child_);
+    closed.close();
+    ProcessPendingEvents();
+    EXPECT_LE(OffCentre(Open(next, child_), CentreOf(*child_)), 4);
+}
+
+// Boxes that do not meet are not moved: each tells by its place which window it is about.
+TEST_F(BoxPlacementTest, BoxesAboutWindowsStandingApartEachOpenOverTheirOwn) {
+    QMdiSubWindow* other = AddChild(QRect(20, 20, 300, 200));
+    SmallBox boxes[2];
+    EXPECT_LE(OffCentre(Open(boxes[0], child_), CentreOf(*child_)), 4);
+    EXPECT_LE(OffCentre(Open(boxes[1], other), CentreOf(*other)), 4);
 }
 
 } // namespace
